Full ATI can report an error for a target that a larger base would bring within tolerance. With a high compensation multiplier, one compensation step can jump right over the target at the base it picks. Full ATI should go on to larger bases in that case and report an error only if none of them lands close enough. Partial ATI and full runs that already succeed must keep their results.

In full mode, RunAti settles on the smallest base that can reach the target, because that leaves the most compensation and hence the most sensitivity. It then calls SearchCompensation once for that base and sets error when the count differs from the target by more than max(target / 16, 2). Being able to reach the target is not the same as landing near it, though. Compensation is an integer, and a high compMultiplier makes each unit subtract more capacitance, so two neighbouring values can fall on either side of the target with both outside the tolerance. The present code gives up there, although a larger base needs less compensation for the same count and so gets finer steps around the target.

Take channel 0 with sensIndex 0, compMultiplier 15, no coupling or drift, and target 1104, where the tolerance is 69. By my arithmetic from Count's formula, base 74 gives about 961 at compensation 28 and 1213 at 29. The present lines therefore return base 74, compensation 29 and error true, with a miss of 109. At base 90, compensation 28 gives about 1169, a miss of 65, so the new lines return base 90, compensation 28 and error false.

I keep the current choice of base as the first attempt and walk upwards only after it fails. Scoring all the bases and taking the closest count would be simpler to describe, but it would change the base in runs that succeed today and give up sensitivity for accuracy that nobody needs. Stopping at the first larger base within tolerance keeps the preference for small bases. If none qualifies, the first attempt's base and compensation stay in the result together with error true, so a failing run still returns the values it returns now.

There are two kinds of failure that larger bases cannot cure. If the scan has already ended at index 15, the retry loop has nothing left to try. If the target is too low, a larger base only raises the count, so I stop as soon as the count at compensation 0 exceeds target plus tolerance. For target 20 on channel 0, base 90 without compensation already gives about 171 against a limit of 22, so the walk ends before any further search. Comparing with the tolerance included matters, because a base that overshoots slightly at compensation 0 is still acceptable.

Each further search appends to result.probes, so a run that retries returns a longer trace. The check at compensation 0 stays out of the trace, just as the evaluation behind reached does. The chip model keeps the whole AtiResult per channel and probably uses the trace for what it shows during tuning, so it still has to be checked that it copes with the extra entries. Tests should pin the 1104 example in full mode, the same setup in partial mode still failing at base 74, and a target of 20 still failing with base 74 and compensation 0.

@@ -3,7 +3,7 @@
  * and the touch threshold's scaling with channel gain. It also searches base and compensation
  * (ATI) to bring the count to a target. CountAt rounds Count for a trial base and compensation.
  * SearchCompensation binary-searches compensation with it. RunAti may first scan bases, then calls
- * the search and judges the outcome.
+ * the search and judges the outcome. A full run that misses the target goes on to larger bases.
  */
 #include "sim/SimSensing.h"
 
@@ -103,9 +103,9 @@
 {
     AtiResult result;
     result.baseValue = setup.baseValue;
+    int index = 0; // base index in use, full ATI only
     if (full) {
         // The smallest base that can reach the target leaves the most compensation, hence the most sensitivity.
-        int index = 0;
         // If no index 0..14 reaches the target at full compensation, the loop ends at 15 and that
         // base is used unprobed.
         for (; index < 15; ++index) {
@@ -119,7 +119,28 @@
     const int reached = CountAt(channel, setup, result.baseValue, result.compensation, couplingPf, drift);
     // Tolerance is a sixteenth of the target, at least 2: target 512 allows 32, target 20 allows
     // 2.
-    result.error = std::abs(reached - target) > std::max(target / 16, 2);
+    const int tolerance = std::max(target / 16, 2);
+    result.error = std::abs(reached - target) > tolerance;
+    if (full && result.error) {
+        // One compensation step can jump over the target when the multiplier is high. A larger base
+        // needs less compensation for the same count, which makes the steps around the target finer.
+        // Example: channel 0, multiplier 15, sensitivity 0, target 1104: base 74 gives 961 or 1213,
+        // base 90 gives 1169, within the tolerance of 69. If no base fits, the first outcome stays.
+        for (++index; index <= 15; ++index) {
+            const int base = BaseValue(index);
+            // Too high even without compensation: larger bases only raise the count further.
+            if (CountAt(channel, setup, base, 0, couplingPf, drift) > target + tolerance)
+                break;
+            const int compensation = SearchCompensation(channel, setup, base, couplingPf, drift, target, result.probes);
+            const int count = CountAt(channel, setup, base, compensation, couplingPf, drift);
+            if (std::abs(count - target) <= tolerance) {
+                result.baseValue = base;
+                result.compensation = compensation;
+                result.error = false;
+                break;
+            }
+        }
+    }
     return result;
 }
 
